The locale tests check how numbers and dates are written, but not how they are read back. Numbers exist in two forms, a decimal comma on screen and a decimal point in the data files, and a mix-up could turn one value into another without anyone noticing. Please cover reading too. A number in the wrong form must be refused by both the locale and the plain string conversion, the C library must read a decimal point on every desktop, and a stored date that is impossible or wrongly separated must give no date and leave a date picker unchanged.

The header comment promises two separate forms: numbers shown take the decimal comma and digit groups, while stored values keep a decimal point and "yyyy.MM.dd" dates. The checks next to the places I am working on pin the writing side of that promise. `QString::number(2.5, 'f', 2)` has to give "2.50", and `snprintf` has to print "2.50" with `LC_NUMERIC` at "C". Neither of those checks says what happens when such text is read, and reading is where a wrong form does damage.

The risk comes from the program having a Hungarian default locale while its files do not follow it. The application object makes Hungarian the default for everything shown, so a number typed as "2,5" and a number stored as "2.50" are both correct in their own place. If a reader accepted the other form loosely, the result could be a different number rather than an error. What I want pinned is therefore the refusal, with the success of the proper form beside it, so that a reader that refuses everything cannot pass.

For numbers I add one test covering both readers. `QLocale::toDouble` on "2,5" gives 2.5 with `ok` true, and on "2.5" it gives 0.0 with `ok` false, because the point is neither the decimal sign nor the group separator in Hungarian. `QString::toDouble` is the mirror image: "2.50" gives 2.5, and "2,50" gives 0.0 with `ok` false, since that conversion always uses the C form and takes no group separators. I check the returned value as well as `ok`, because 0.0 alone could also be a genuine reading.

The same test reads "-1\u00a0234\u00a0567,89" and expects -1234567.89. That input combines a sign, two no-break spaces as group separators and a decimal comma, so it is the fullest shape a shown number can take here. I keep to a seven-digit number on purpose: whether a four-digit number is grouped in Hungarian depends on the locale data Qt ships, and I don't want the test to rest on that. Each refusal directly follows a successful read, so `ok` is true beforehand and the false has to come from the refusing call.

The C library behaves differently and needs its own expectation. `strtod` does not refuse "2,5"; with `LC_NUMERIC` at "C" it reads 2.0 and leaves `end` at ",5". Under a Hungarian number format it would consume the whole text and return 2.5, and it would stop at the point in "2.5". Checking the value together with the position of `end` therefore detects a wrong number format in both directions. These checks belong in the existing C library test, because its comment says ctest runs it once more under `LC_ALL=hu_HU.UTF-8`, which is exactly the desktop where the difference would show. The comment above that test speaks only of `printf`, so I extend it to name `strtod`.

For dates I use the stored form "yyyy.MM.dd" and two texts that fail for different reasons. "2023.02.29" has the right shape, but 2023 is not a leap year. "2024-02-29" names a real day with the wrong separators. `QDate::fromString` returns an invalid `QDate` for both, where a lenient reader might move the first to a neighbouring day.

An invalid date matters mostly because of where it goes next, so the test hands each one to a `QDateEdit` that already holds 29 February 2024. `setDate` ignores an invalid date, so the text has to remain "2024.02.29". The picker gets that starting date by parsing the valid stored text, which also proves that the format string itself works. Printing the offending text on failure tells the two cases apart.

I considered putting the date cases into the calendar test, but that test is about month and day names, and a failure there would point at the wrong subject. A separate test keeps the reason for a failure clear. All of this describes behaviour that Qt and the C library already have under the program's locale, so nothing outside the tests has to change. The header comment gains a sentence about reading, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program's locale: Hungarian whatever the system is set to, so the calendars name months and days
 // in Hungarian and numbers shown take the decimal comma and digit groups; the values stored keep their
-// own form (a decimal point in the data files, "yyyy.MM.dd" dates).
+// own form (a decimal point in the data files, "yyyy.MM.dd" dates). Reading keeps the forms apart as
+// well: a number in the other form is refused, and text not in the stored date form gives no date.
 #include "ui/application.h"
 
 #include <QCalendarWidget>
@@ -33,14 +34,36 @@
     EXPECT_EQ(QString::number(2.5, 'f', 2), QStringLiteral("2.50"));
 }
 
+// A number in the wrong form is refused, not taken for another number.
+TEST(ProgramLocale, NumbersInTheOtherFormAreRefused) {
+    const QLocale locale;
+    bool ok = false;
+    EXPECT_EQ(locale.toDouble(QStringLiteral("2,5"), &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(locale.toDouble(QStringLiteral("-1\u00a0234\u00a0567,89"), &ok), -1234567.89);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(locale.toDouble(QStringLiteral("2.5"), &ok), 0.0);
+    EXPECT_FALSE(ok);
+    // The files' form is the other way round.
+    EXPECT_EQ(QStringLiteral("2.50").toDouble(&ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QStringLiteral("2,50").toDouble(&ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
 // The application object adopts the desktop's locale but gives the C library's number format back to
-// "C": printf in any library the program calls writes a point. ctest runs this once more under
-// LC_ALL=hu_HU.UTF-8; the other categories keep what the desktop says.
+// "C": printf in any library the program calls writes a point, and strtod reads one. ctest runs this
+// once more under LC_ALL=hu_HU.UTF-8; the other categories keep what the desktop says.
 TEST(ProgramLocale, TheCLibraryWritesNumbersWithAPointOnEveryDesktop) {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 2.5);
     EXPECT_STREQ(text, "2.50");
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("2.5", &end), 2.5);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(std::strtod("2,5", &end), 2.0); // the number ends at the comma
+    EXPECT_STREQ(end, ",5");
     if (const char* desktop = std::getenv("LC_ALL"); desktop && std::strncmp(desktop, "hu_HU", 5) == 0) {
         EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), desktop);
     }
@@ -70,4 +93,20 @@
                                   QStringLiteral("V")}));
 }
 
+// A day the month lacks or another separator gives no date, and a picker handed one keeps its own.
+TEST(ProgramLocale, AStoredDateThatIsNotOneLeavesThePickerAsItWas) {
+    const QString form = QStringLiteral("yyyy.MM.dd");
+    QDateEdit picker;
+    picker.setDisplayFormat(form);
+    picker.setDate(QDate::fromString(QStringLiteral("2024.02.29"), form));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024.02.29"));
+
+    for (const QString& text : {QStringLiteral("2023.02.29"), QStringLiteral("2024-02-29")}) {
+        const QDate date = QDate::fromString(text, form);
+        EXPECT_FALSE(date.isValid()) << text.toStdString();
+        picker.setDate(date);
+        EXPECT_EQ(picker.text(), QStringLiteral("2024.02.29")) << text.toStdString();
+    }
+}
+
 } // namespace
